The headless bridge driver cannot show what the bridge reports about the files a call touches. The bridge can tell an observer which file a call reads and which file it renames, but the driver never supplies one, so end-to-end tests cannot check those reports.

Let a request line opt in with "observe", an array naming "file_read", "file_renamed" or both. Each requested report should appear on stdout as its own JSON line that carries the call's id. Refuse a malformed "observe" like any other bad request line. Requests without it must produce the same output as today.

The driver builds each `velcor::Invocation` from one line of stdin, gives it the window "main" and a responder, and passes it on. An `Invocation` also has an `observer` member, a shared pointer to a `velcor::CallObserver`, and its declaration says it may be null. The driver never sets that member, so every call made through it runs without an observer.

That matters because the observer is the only route by which the bridge tells its host about files. `CallObserver` has two callbacks: `file_read`, with a remote flag and a path, and `file_renamed`, with a remote flag and two paths. The window layer probably uses them for something like a list of recent files. If a command stopped reporting, or reported the wrong path, a test through this driver would see the same settlement as before and pass.

The remedy is to let the test supply an observer and to print what it hears. The first question is how a test asks for this. The driver could always print the reports, but then existing tests would meet lines they do not expect, and a strict reader of stdout could break. The output therefore has to be opt-in.

An environment variable would be one way to opt in, but it would apply to the whole process. The protocol is already organised per request, and the observer belongs to a single `Invocation`, so a field on the request line fits better. It also lets one session mix observed and unobserved calls. Because each observer is built for one call, it can capture that call's id, and a test running several calls at once can match each report to its request.

I make the field an array of names instead of a plain boolean. The names are those of the two callbacks, so a test says exactly which report it wants, and a later callback could get a name without changing what today's requests mean. A misspelt name is refused instead of being ignored, which is important here: a test that expects no report would otherwise pass because of a typing mistake.

Validation follows the habits of `read_request`, which returns `std::unexpected` with a short text when "cmd" is not a string. The new `read_observe` does the same when "observe" is not an array, or when an element is anything other than one of the two known strings. A null value counts as malformed, since it is not an array. An empty array is well formed and asks for nothing, and a repeated name has no further effect.

Take the line `{"id":7,"cmd":"C","args":{},"observe":["file_read"]}`, where C stands for some command that reads the local file /tmp/a.pdf. Under the present lines the "observe" key is never looked at, the observer stays null, and the only line carrying id 7 is the settlement, such as `{"id":7,"resolved":null}`. Under the new lines there is one more: `{"id":7,"observed":"file_read","remote":false,"path":"/tmp/a.pdf"}`. The settlement line itself is identical.

If the same request says `"observe":["file_raed"]`, the present lines run the command as though nothing were wrong. The new lines make `read_request` return the text `"observe" is not an array of "file_read" and "file_renamed"`, and the command is not run. A malformed "observe" is the one case where a line that is accepted now is refused, and it needs a key that has no meaning in the protocol today.

`observer_for` returns a null pointer when no report is wanted, so a request without the field reaches the bridge exactly as it does now. When at least one report is wanted, it sets both callbacks, and the one that was not asked for simply returns. I do this because calling an empty `std::function` throws `std::bad_function_call`, and the header does not promise that the bridge tests each callback before using it. Setting both makes the driver safe either way.

Threads need some care. According to the bridge's header, a read is reported on the dispatching thread and a rename on the task pool, so two reports may be produced at the same moment, or a report alongside a settlement. All of them go through `write_line`, so lines cannot interleave. The main loop releases `pending_mutex` before it dispatches, which means a callback running on the main thread holds no other lock of the driver when it writes.

The order of the report and the settlement is less certain. A read is reported during dispatch, so its line probably comes before the call's settlement. A rename is reported once it has succeeded, probably before the command's answer is sent, but that still has to be checked in the command's code. It matters because `pending` counts settlements only, and a report arriving after the last settlement could be lost at exit. I do not tie the counter to the observer's lifetime, since anything that kept the observer for longer would then stop the driver from exiting.

Reports and settlements both begin with the id, followed by named fields, so I put that shape into one helper, `write_call_line`. It takes the id as the compact JSON it already is, together with name and value pairs whose values are JSON text. The responder uses it as well, and for a settlement it yields the same characters as the present concatenation: the id, then "resolved" or "rejected", then the value. Paths go through `to_compact_json`, so quotes and backslashes are escaped, and bytes that are not UTF-8 are replaced instead of throwing inside a callback.

The comment at the top of the file is the protocol's documentation, so it has to describe the new request field and both forms of the report line. It should also say that reports are written only for a call that asks for them, because a reader writing a test client needs to know whether to expect them.

A test should pin down a few things. A local read that asks for "file_read" gives one report with its own id, `"remote":false` and the path. A successful rename that asks for "file_renamed" gives a report with "from" and "to", while the same rename asking only for "file_read" gives no rename report. A refused call gives its rejection and no report, since the header says a refused call tells nothing. Finally, an "observe" that is a string, or an array with an unknown name, is refused, and a request without the field produces no line with "observed".

@@ -1,9 +1,14 @@
 // Headless driver of the command bridge, for end-to-end tests without a window.
 //
 // stdin, one JSON object a line:  {"id": N, "cmd": "NAME", "args": VALUE}
-//                                 ({"bytes": [..]} in place of "args" sends a bytes payload)
+//                                 ({"bytes": [..]} in place of "args" sends a bytes payload;
+//                                 "observe": ["file_read", "file_renamed"], or one of the two,
+//                                 asks for what the bridge reports of the call's files)
 // stdout, one line a settlement:  {"id": N, "resolved": VALUE} | {"id": N, "rejected": "TEXT"}
 //          and one line an event:  {"event": "NAME", "payload": VALUE}   (window "main" only)
+//          and one line a report, only for a call that asked with "observe":
+//            {"id": N, "observed": "file_read", "remote": BOOL, "path": "PATH"}
+//            {"id": N, "observed": "file_renamed", "remote": BOOL, "from": "PATH", "to": "PATH"}
 // Exits 0 once stdin is closed and every call is settled.
 
 #include "lib/bridge.hpp"
@@ -12,9 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -32,10 +41,53 @@
   std::fflush(stdout);
 }
 
+// A field of an output line: its name, and its value as JSON text.
+using Field = std::pair<std::string_view, std::string>;
+
+// One line about the call with this id (compact JSON), the fields in the order given.
+void write_call_line(const std::string& id, std::initializer_list<Field> fields) {
+  std::string line = "{\"id\":" + id;
+  for (const auto& [name, value] : fields) {
+    line += ",\"";
+    line += name;
+    line += "\":";
+    line += value;
+  }
+  line += '}';
+  write_line(line);
+}
+
+std::string json_string(const std::string& text) { return velcor::to_compact_json(velcor::Json(text)); }
+
+// The reports a line asks for with "observe".
+struct ObserveChoice {
+  bool file_read = false;
+  bool file_renamed = false;
+};
+
 struct Request {
   std::string id;  // compact JSON of the line's "id", null when it has none
   velcor::Invocation call;
+  ObserveChoice observe;
 };
+
+// The value of "observe"; an unknown name is refused, so a misspelt one is not taken for silence.
+std::expected<ObserveChoice, std::string> read_observe(const velcor::Json& names) {
+  constexpr const char* kObserveExpected = "\"observe\" is not an array of \"file_read\" and \"file_renamed\"";
+  if (!names.is_array()) return std::unexpected(kObserveExpected);
+  ObserveChoice out;
+  for (const velcor::Json& name : names) {
+    const std::string text = name.is_string() ? name.get<std::string>() : std::string();
+    if (text == "file_read") {
+      out.file_read = true;
+    } else if (text == "file_renamed") {
+      out.file_renamed = true;
+    } else {
+      return std::unexpected(kObserveExpected);
+    }
+  }
+  return out;
+}
 
 // One line of the protocol, or what is wrong with it.
 std::expected<Request, std::string> read_request(const std::string& line) {
@@ -50,6 +102,11 @@
   Request out;
   out.id = velcor::to_compact_json(request.value("id", Json()));
   out.call.command = cmd->get<std::string>();
+  if (auto observe = request.find("observe"); observe != request.end()) {
+    auto choice = read_observe(*observe);
+    if (!choice) return std::unexpected(choice.error());
+    out.observe = *choice;
+  }
   if (auto bytes = request.find("bytes"); bytes != request.end()) {
     constexpr const char* kBytesExpected = "\"bytes\" is not an array of integers from 0 to 255";
     if (!bytes->is_array()) return std::unexpected(kBytesExpected);
@@ -66,6 +123,28 @@
     out.call.payload = Json::object();
   }
   return out;
+}
+
+// Writes the chosen reports of the call with this id; null when none is chosen.
+std::shared_ptr<const velcor::CallObserver> observer_for(const std::string& id, const ObserveChoice& choice) {
+  if (!choice.file_read && !choice.file_renamed) return nullptr;
+  auto observer = std::make_shared<velcor::CallObserver>();
+  // Both are set whatever the choice: calling an empty std::function would throw.
+  observer->file_read = [id, wanted = choice.file_read](bool remote, const std::string& path) {
+    if (!wanted) return;
+    write_call_line(id, {{"observed", json_string("file_read")},
+                         {"remote", remote ? "true" : "false"},
+                         {"path", json_string(path)}});
+  };
+  observer->file_renamed = [id, wanted = choice.file_renamed](bool remote, const std::string& from,
+                                                              const std::string& to) {
+    if (!wanted) return;
+    write_call_line(id, {{"observed", json_string("file_renamed")},
+                         {"remote", remote ? "true" : "false"},
+                         {"from", json_string(from)},
+                         {"to", json_string(to)}});
+  };
+  return observer;
 }
 
 }  // namespace
@@ -130,12 +209,13 @@
     velcor::Invocation call = std::move(request->call);
     const std::string id = std::move(request->id);
     call.window = velcor::WindowHandle{"main", host};
+    call.observer = observer_for(id, request->observe);
     {
       std::lock_guard lock(pending_mutex);
       ++pending;
     }
     call.responder = velcor::Responder([id](bool ok, std::string json_text) {
-      write_line("{\"id\":" + id + (ok ? ",\"resolved\":" : ",\"rejected\":") + json_text + "}");
+      write_call_line(id, {{ok ? "resolved" : "rejected", std::move(json_text)}});
       std::lock_guard lock(pending_mutex);
       --pending;
       pending_cv.notify_all();
